Several page reader tests write a short page into the temporary folder, set the project's import mode and read the page into an item, repeating those steps by hand. The file name appears twice in each case, next to a different made-up URL. Two of the reads name no mode and run in whatever mode an earlier step left behind, so reordering a test could silently change what it covers. These tests should state just the markup, the import mode and the item, with the mode visible at the read itself. The existing checks and expected values must stay.

The tests for decoded text, for what surrounds the root, for description shaping and for odd pages share one sequence. They call `WriteFile` on a `TempPath`, set `project.importMode`, and call `ReadPageIntoItem` with a URL built from `kSite` and the same `TempPath` again. Only the markup, the mode and the target item matter to the checks. The names are noise: the file is `refs.html` but the URL ends in `r.html`, and `long.html` goes with `l.html`. A reader has to confirm that these differences mean nothing.

The repetition also hides a dependency. The emoji page is read without setting a mode, so it runs in mode 3 only because the second read of `refs.html` set it. The EUC-JP page with the XML declaration is read in mode 2 because the loop above it assigned 2 to `project.importMode`. Both checks look at the title alone, so neither fails today, but the mode they exercise is decided somewhere else.

I put the sequence into one fixture method, `ReadMarkupInto`, which takes the markup, the mode and the item. It writes `page.html` into the test's folder, sets the mode and reads the page with the URL `kSite + "page.html"`. Because the mode is a parameter without a default, a read through this method cannot leave it out. The two reads that inherit a mode now pass 3 and 2 explicitly, which are the values they get at present.

I considered returning a fresh `CRssItem`, which would make some calls shorter. However, the odd-page test needs an item whose description is already "was", to show that mode 1 stores an empty description over it. The decoded-text and shaping tests also read a second time into an item that is already filled, so their mode 3 checks cover replacing old values. Taking the item by reference keeps both properties, while a fresh item would weaken those checks.

Using one file name and one URL for these pages is safe as far as the markup goes. None of the pages contains a relative link, so the last part of the URL cannot show up in the checked content. Overwriting the same file between reads is not new either: the loop over `pages` already rewrites `p.html` on each pass, and the odd-page loop does the same with `odd.html`. The refs page is now written once per mode instead of once for both, with identical bytes, so I keep its markup in a local string named `refs`.

Take the refs page as an example. At present it is written to `refs.html`, mode 1 is set, and the read gives the description `x <b> &amp; yR&D "q"`. Mode 3 is then set, and the second read gives the content `<p>R&amp;D &quot;q&quot;</p>`. With the new method, `ReadMarkupInto(refs, 1, item)` and `ReadMarkupInto(refs, 3, item)` hand the same bytes, the same modes and the same item to `ReadPageIntoItem`. Both expectations therefore hold as they stand.

The empty string in the odd-page loop is the smallest case. Today it becomes an empty `odd.html` read in mode 1, and the description goes from "was" to "". Through the new method it becomes an empty `page.html`, also read in mode 1 into the same prepared item, with the same result. The `const char*` loop variable converts to the `std::string` parameter without extra work. The raw byte escapes, such as `\xBA\xE4` in the EUC-JP title, stay in the same kind of literal, so the bytes on disk do not change.

No new test is needed, because the assertions themselves are what has to stay fixed, and they remain word for word. Pages that check relative links or a particular file state have a reason to choose their own URL or path, so I leave such reads alone. What should be confirmed is that the whole suite still passes, with particular attention to the second reads into an already filled item, since those depend on the item being passed through rather than recreated.

@@ -35,6 +35,13 @@
     project.importMode = mode;
     ReadPageIntoItem(project, kSite + "d/" + name, std::string(VAMELRSS_TEST_DATA) + "/pages/" + name, item);
     return item;
+  }
+  // `markup` written as a page of the test's folder and read with `mode` into `item`.
+  void ReadMarkupInto(const std::string& markup, int mode, CRssItem& item) {
+    const std::string path = TempPath("page.html");
+    WriteFile(path, markup);
+    project.importMode = mode;
+    ReadPageIntoItem(project, kSite + "page.html", path, item);
   }
   // The item's content from `markup` parsed as page content.
   std::string Content(const std::string& url, const std::string& markup) {
@@ -249,23 +256,20 @@
   }
 
   // Titles and descriptions: references decoded (predefined, numeric, HTML named); content as it stands.
-  WriteFile(TempPath("refs.html"),
-            "<html><head><title>A &amp; B &#x5742;&nbsp;&#22338; &hellip; &bogus;</title></head><body>"
-            "<p>x &lt;b&gt; &amp;amp; y</p><!--VAMELRSS START--><p>R&amp;D &quot;q&quot;</p><!--VAMELRSS END-->"
-            "</body></html>");
-  CRssItem item;
-  project.importMode = 1;
-  ReadPageIntoItem(project, kSite + "r.html", TempPath("refs.html"), item);
+  const std::string refs =
+      "<html><head><title>A &amp; B &#x5742;&nbsp;&#22338; &hellip; &bogus;</title></head><body>"
+      "<p>x &lt;b&gt; &amp;amp; y</p><!--VAMELRSS START--><p>R&amp;D &quot;q&quot;</p><!--VAMELRSS END-->"
+      "</body></html>";
+  CRssItem item;
+  ReadMarkupInto(refs, 1, item);
   EXPECT_EQ(U(item.title), "A & B 坂\u00A0坂 … &bogus;");
   EXPECT_EQ(U(item.description), "x <b> &amp; yR&D \"q\"");
-  project.importMode = 3;
-  ReadPageIntoItem(project, kSite + "r.html", TempPath("refs.html"), item);
+  ReadMarkupInto(refs, 3, item);
   EXPECT_EQ(item.content, "<p>R&amp;D &quot;q&quot;</p>");
   EXPECT_EQ(item.description, "R&D \"q\"");
 
   // One emoji does not turn a UTF-8 page into code page 932 text, and it is kept.
-  WriteFile(TempPath("emoji.html"), "<html><head><title>坂道 \xF0\x9F\x8C\xB8 散歩</title></head><body></body></html>");
-  ReadPageIntoItem(project, kSite + "e.html", TempPath("emoji.html"), item);
+  ReadMarkupInto("<html><head><title>坂道 \xF0\x9F\x8C\xB8 散歩</title></head><body></body></html>", 3, item);
   EXPECT_EQ(U(item.title), "坂道 🌸 散歩");
 }
 
@@ -290,17 +294,14 @@
   };
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
-    WriteFile(TempPath("p.html"), page);
-    CRssItem item;
-    project.importMode = 2;
-    ReadPageIntoItem(project, kSite + "p.html", TempPath("p.html"), item);
+    CRssItem item;
+    ReadMarkupInto(page, 2, item);
     EXPECT_EQ(item.title, "T");
     EXPECT_EQ(U(item.content), "<p>本文</p>");
   }
   // The XML declaration names the encoding of a page without a meta tag.
-  WriteFile(TempPath("x.html"), "<?xml version='1.0' encoding='EUC-JP'?><html><title>\xBA\xE4</title></html>");
-  CRssItem item;
-  ReadPageIntoItem(project, kSite + "x.html", TempPath("x.html"), item);
+  CRssItem item;
+  ReadMarkupInto("<?xml version='1.0' encoding='EUC-JP'?><html><title>\xBA\xE4</title></html>", 2, item);
   EXPECT_EQ(U(item.title), "坂");
   // A page that is a fragment or text only still reads without harm.
   EXPECT_EQ(ParsePage("just text")->GetDocumentElement()->GetText(), "just text");
@@ -313,10 +314,8 @@
   // Mode 1: line breaks become spaces, leading spaces go, the cut comes before the collapse.
   std::string body;
   for (int i = 0; i < 30; ++i) body += "word  ab\r\n";  // 9 bytes each once the line break is a space
-  WriteFile(TempPath("long.html"), "<html><body>  \r\n" + body + "</body></html>");
-  CRssItem item;
-  project.importMode = 1;
-  ReadPageIntoItem(project, kSite + "l.html", TempPath("long.html"), item);
+  CRssItem item;
+  ReadMarkupInto("<html><body>  \r\n" + body + "</body></html>", 1, item);
   EXPECT_LE(item.description.size(), 255u);
   EXPECT_EQ(item.description.substr(item.description.size() - 2), "..");
   EXPECT_EQ(item.description.find("  "), std::string::npos);
@@ -327,9 +326,7 @@
   // Mode 3: the text of the top-level nodes up to just past 255 bytes, then cut; no line shaping.
   std::string marked;
   for (int i = 0; i < 40; ++i) marked += "<p>" + J("日本語の文") + "</p>\r\n";  // 10 bytes of text each
-  WriteFile(TempPath("marked.html"), "<html><body><!--VAMELRSS START-->" + marked + "<!--VAMELRSS END--></body></html>");
-  project.importMode = 3;
-  ReadPageIntoItem(project, kSite + "m.html", TempPath("marked.html"), item);
+  ReadMarkupInto("<html><body><!--VAMELRSS START-->" + marked + "<!--VAMELRSS END--></body></html>", 3, item);
   EXPECT_EQ(item.content, marked);
   // Byte 252 starts a character (each node gives 10 bytes, each line break 2): 252 bytes + "..".
   ASSERT_EQ(item.description.size(), 254u);
@@ -366,11 +363,9 @@
 
   // An empty page and one of text alone: no title, no body; mode 1 stores an empty description.
   for (const char* text : {"", "just text, no markup", "<html><head><title>t</title></head></html>"}) {
-    WriteFile(TempPath("odd.html"), text);
     CRssItem odd;
     odd.description = "was";
-    project.importMode = 1;
-    ReadPageIntoItem(project, kSite + "o.html", TempPath("odd.html"), odd);
+    ReadMarkupInto(text, 1, odd);
     EXPECT_EQ(odd.description, "");
   }
 }
